The test that checks which undefined symbols of each built plug-in the seam takes over trusts the library file completely. If the file is missing, cut short or not a 64-bit ELF file, the reader goes past the bytes it loaded. The run may then crash, or the test may judge names that are garbage. We want such a file to be recognised and the check to fail with a message that gives its path. The reader must stay within the loaded bytes, symbol names included. Cases for missing, truncated and wrong-format files should pin this down.

`Library` loads a file into `image_` and then walks the ELF structures in it: the header, the section headers, the dynamic symbol table and the string table that goes with it. Every step except the reading of symbol names goes through `at`, which copies `sizeof value` bytes from `image_.data() + offset` without comparing the offset with the size of the image. Nothing on the way looks at the ELF magic or the file class either, so any bytes at all are interpreted as an `Elf64_Ehdr`.

The simplest trigger is a path that does not exist. The `std::ifstream` does not open, `image_` stays empty, and `undefined` still asks for a header at offset 0. That is a 64-byte `memcpy` from the data pointer of an empty vector, which is probably null, so the likely result is a crash of the whole test program. `EXPECT_TRUE(undefined.contains("popen"))` would be a reasonable safety net for a library that yields no names, but it only runs if `undefined` returns at all.

A truncated file is worse in a quieter way. Suppose that only the first 64 bytes of a build are present and that its `e_shoff` is 20000. The header is then complete and looks right, but the present code reads the first section header at offset 20000 of a 64-byte buffer. Whatever lies there decides whether the section counts as `SHT_DYNSYM`. With a bounds check, 20000 is greater than 64, the read yields nothing, and the walk stops there.

I want `undefined` to return `std::optional<Names>`, with an empty optional meaning that the file is not a whole 64-bit ELF file. An empty `Names` would not do as the signal, because it also describes a well-formed library without undefined symbols. Throwing an exception would work with GoogleTest too, but an optional keeps the outcome in the signature and lets a test assert it directly. Calling `ADD_FAILURE` inside `at` would tie the reader to the test framework and make the bad-file cases awkward to write, since each of them would have to expect a failure.

The check in `at` has to avoid overflow, because the offsets come from the file. Comparing `offset + sizeof(T)` with the size could wrap around for a damaged `e_shoff`. So I first test whether `offset` is beyond the image, and then whether the remaining bytes are fewer than `sizeof(T)`. For offset 0 and an image of exactly 64 bytes, the remainder equals `sizeof(Elf64_Ehdr)`, so the header is still read. With 63 bytes it is not.

Symbol names need their own check, since they do not go through `at`. The present code hands a raw pointer into the image to `names.insert`, which builds a string by running to the next zero byte, wherever that is. The new `text` member requires the start to lie inside the image and uses `std::memchr` to find a terminator before the end. If either is missing, the file is rejected like any other damaged one. Weak symbols stay exempt as they are today, and the names collected from an intact library are the same as before.

Bounds alone do not catch a file that is long enough but of another kind. The header is therefore accepted only if `e_ident` starts with `ELFMAG` and its `EI_CLASS` byte is `ELFCLASS64`, which is the layout that all the `Elf64_` structures assume. I do not check the object type, because the walk over the sections does not depend on it.

The bad-file cases need images that differ from a real build, and writing temporary files for that is more machinery than the job deserves. I separate loading from parsing instead: `image_of` returns the bytes of a path, and `Library` takes such bytes. A test can then copy a real image and shorten it or alter one byte in memory. `Library` lives in this test's unnamed namespace, so changing its constructor affects no other code.

The new test runs for all three builds. It first asserts that the unaltered image is accepted, because the later rejections would mean little otherwise. An empty path, 63 bytes, 64 bytes, a wrong class and a wrong first magic byte must each give no result. The 64-byte case is reliable because a library whose symbols are found must have a section table, and that table cannot fit in an image that ends with the header. The existing test gains an `ASSERT_TRUE` that prints the path, so a build that was not produced is reported by name. Its `popen` check and its comparison with `kHarmless` stay as strict as they are.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seam/platform.hpp"
@@ -17,34 +19,55 @@
 
 using Names = std::set<std::string>;
 
-// A library's file.
+// What a file holds: nothing if it cannot be opened.
+std::vector<char> image_of(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// A library, from what its file holds.
 class Library {
  public:
-  explicit Library(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    image_.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  explicit Library(std::vector<char> image) : image_(std::move(image)) {}
 
-  // The symbols that it has from elsewhere.
-  Names undefined() const {
+  // The symbols that it has from elsewhere, weak ones aside; nullopt if this is not a whole 64-bit ELF file.
+  std::optional<Names> undefined() const {
     Names names;
     const auto header = at<Elf64_Ehdr>(0);
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-      const auto section = at<Elf64_Shdr>(header.e_shoff + i * size_t{header.e_shentsize});
-      if (section.sh_type != SHT_DYNSYM) continue;
-      const auto texts = at<Elf64_Shdr>(header.e_shoff + section.sh_link * size_t{header.e_shentsize});
-      for (size_t offset = sizeof(Elf64_Sym); offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
-        const auto symbol = at<Elf64_Sym>(section.sh_offset + offset);
-        const bool weak = ELF64_ST_BIND(symbol.st_info) == STB_WEAK;
-        if (symbol.st_shndx == SHN_UNDEF && !weak) names.insert(image_.data() + texts.sh_offset + symbol.st_name);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+    for (size_t i = 0; i < header->e_shnum; ++i) {
+      const auto section = at<Elf64_Shdr>(header->e_shoff + i * size_t{header->e_shentsize});
+      if (!section) return std::nullopt;
+      if (section->sh_type != SHT_DYNSYM) continue;
+      const auto texts = at<Elf64_Shdr>(header->e_shoff + section->sh_link * size_t{header->e_shentsize});
+      if (!texts) return std::nullopt;
+      for (size_t offset = sizeof(Elf64_Sym); offset < section->sh_size; offset += sizeof(Elf64_Sym)) {
+        const auto symbol = at<Elf64_Sym>(section->sh_offset + offset);
+        if (!symbol) return std::nullopt;
+        const bool weak = ELF64_ST_BIND(symbol->st_info) == STB_WEAK;
+        if (symbol->st_shndx != SHN_UNDEF || weak) continue;
+        const auto name = text(texts->sh_offset + symbol->st_name);
+        if (!name) return std::nullopt;
+        names.insert(*name);
       }
     }
     return names;
   }
 
  private:
+  // The text that begins there, if it ends within the file.
+  std::optional<std::string> text(size_t offset) const {
+    if (offset >= image_.size()) return std::nullopt;
+    const char* begin = image_.data() + offset;
+    if (std::memchr(begin, '\0', image_.size() - offset) == nullptr) return std::nullopt;
+    return std::string(begin);
+  }
+
+  // What lies there, if the file reaches that far.
   template <typename T>
-  T at(size_t offset) const {
+  std::optional<T> at(size_t offset) const {
+    if (offset > image_.size() || image_.size() - offset < sizeof(T)) return std::nullopt;
     T value;
     std::memcpy(&value, image_.data() + offset, sizeof value);
     return value;
@@ -77,9 +100,28 @@
 class Seam : public testing::TestWithParam<const char*> {};
 
 TEST_P(Seam, TakesOverAllThatReachesTheWorld) {
-  const Names undefined = Library(GetParam()).undefined();
-  EXPECT_TRUE(undefined.contains("popen"));
-  for (const std::string& name : undefined) EXPECT_NE(is_taken_over(name), kHarmless.contains(name)) << name;
+  const auto undefined = Library(image_of(GetParam())).undefined();
+  ASSERT_TRUE(undefined.has_value()) << GetParam() << " is not a whole 64-bit ELF file";
+  EXPECT_TRUE(undefined->contains("popen"));
+  for (const std::string& name : *undefined) EXPECT_NE(is_taken_over(name), kHarmless.contains(name)) << name;
+}
+
+TEST_P(Seam, IsNotJudgedByAFileThatIsNoWholeLibrary) {
+  const std::vector<char> whole = image_of(GetParam());
+  ASSERT_TRUE(Library(whole).undefined().has_value()) << GetParam();
+  EXPECT_FALSE(Library(image_of("")).undefined().has_value());
+  // within the header, and right after it
+  for (const size_t size : {sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+    std::vector<char> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(Library(cut).undefined().has_value()) << size;
+  }
+  std::vector<char> other_class = whole;
+  other_class[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(Library(other_class).undefined().has_value());
+  std::vector<char> other_format = whole;
+  other_format[EI_MAG0] = 0;
+  EXPECT_FALSE(Library(other_format).undefined().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, Seam, testing::Values(PLUGIN, SMALL_PLUGIN, DEBUG_PLUGIN));
